DemoScene::Build is one long function, and objects that belong together are placed by separately typed world coordinates. The gem and the sparkle sit at fixed heights that only suit five blocks, so a sixth colour in kBlockColors would put a block right over them. The label repeats the miner's x and z by hand. Please break the building of the scene into one piece per part, let the gem and sparkle follow the top of the column, and let the label follow the miner. With today's five colours the scene must stay as it is, apart from float rounding in the gem and sparkle heights.

Build currently opens a BuildScope, makes the camera and then goes straight on through the floor, the blocks, the gem, the miner, the label and the sparkle in one body. Each part is positioned by literals typed where it is created. Some of those literals describe the same place, but nothing in the code ties them together. That is the weakness I want to remove, and the length of the function is what hides it.

The clearest case is the column. The blocks are created in a loop over kBlockColors.size(), at x 1.6, z 2.0 and height 0.5 plus the index times 1.02. The gem then goes to Vec3(1.6f, 5.8f, 2.0f) and the sparkle to Vec3(1.6f, 5.4f, 2.0f). The loop adapts to the number of colours, while those two heights do not.

With the present five colours this works. The top block has index 4, its centre is at 4.58 and its upper face is at 5.08. The gem is a box with an edge of 0.5 centred at 5.8, so before any rotation it spans 5.55 to 6.05 and floats clear of the block.

With a sixth colour it fails. The new block has index 5, its centre is at 5.6 and it spans 5.1 to 6.1. The gem still sits at 5.8, so its unrotated box lies wholly inside that block, and the sparkle at 5.4 starts inside it too. Nothing would report this. The gem would simply be hidden, or nearly so once it is turned, and a render check might then be photographing the wrong thing.

The natural fix is to let the block height formula answer the question for the gem as well. I put it in BlockCenter, which takes an index. An index equal to the number of blocks gives the centre of the place the next block would take. The gem goes 0.2 above that, which for five blocks is 5.6 plus 0.2, the 5.8 of today. For six blocks it is 6.62 plus 0.2, or 6.82, while the top face of the sixth block is at 6.1. The clearance is therefore the same for either count.

I considered measuring from the centre of the last block instead. That needs the count minus one, which wraps around for an unsigned zero, and it would need a larger offset that also has to account for the block's own half height. Using the next free place avoids both. It also still gives a sensible height of 0.7 for an empty column, although kBlockColors has five entries today.

The sparkle should follow the gem and not the blocks, because its comment explains its position in relation to the gem. BuildSparkle therefore receives the gem's height and places itself 0.4 below it. That is 5.4 for five blocks and 6.42 for six. The radius stays 1.1, so the gem remains well within the spread of the effect.

The shared x and z of the column move into OnColumn, which turns a height into a point on that upright line. Blocks, gem and sparkle all use it, so moving the column sideways becomes a change in one place. I prefer this to parenting the three to a common object, because that would add an object to the world and change the roots, which tests may look at.

The label has the same problem in a milder form. It repeats -1.1 and 1.0 from the miner's position, and its comment says that it shares them. Making it a child of the miner would tie them together, but the same comment explains why that is wrong: the text must not turn with the figure. So Build holds one `feet` position and passes it both to BuildMiner and to BuildLabel, and the label adds 2.9 to the height. The miner stands at height 0, so the label ends up at exactly (-1.1, 2.9, 1.0) as before.

For the split itself, I turn each stretch of Build into a function in the anonymous namespace: camera, floor, blocks, gem, miner, label and sparkle. Build then moves to the end and reads as a short list of parts. The miner stays one function, since its body, hat and pickaxe all hang from the same transform and are only used together. The helpers are free functions, so nothing has to be declared in the header, but the names kSkyColor, kBlockColors and kLabel now need the DemoScene qualifier.

The order of creation matters, because World updates components in creation order and Find returns the first active object of a name in that order. Build therefore calls the pieces in today's sequence: camera, floor, blocks, gem, miner, label, sparkle. The BuildScope also stays at the top of Build, covering all the calls, so no Awake or OnEnable hook runs until the whole scene is complete. Putting a scope in each helper would add nothing.

Build still needs the effect itself after the sparkle is made, as well as the object stored in d.sparkle. BuildSparkle returns the object, like the other pieces, and Build asks it for its ParticleEffect. The gem's outline is already set through a GetComponent call inside the same scope, so the lookup works before the scope ends. I keep the local names `gem` and `fx`, because the end of Build probably goes on using them to wire up the motion.

One difference is worth stating. The gem and sparkle heights are now sums of floats instead of literals, so they can differ from 5.8f and 5.4f in the last bit. That is far below anything a picture can show, but a test should compare them with a small tolerance. The blocks keep the same arithmetic, and the label's position is exact.

A test for this should check relations, not only literals. The object named Gem should have its centre more than half a block above the centre of d.blocks.back(), and the sparkle should lie below the gem on the same x and z. The label should share x and z with d.figure. It is also worth pinning that d.blocks has as many entries as kBlockColors, ordered bottom to top. Since the colour list is fixed in the header, the six-block case can only be checked by extending that list, at which point the same relations should hold without any further adjustment to the heights.

@@ -79,49 +79,69 @@
     }
 };
 
-}  // namespace
-
-DemoScene DemoScene::Build(World& world) {
-    World::BuildScope scope(world);
-    DemoScene d;
-
-    d.camera = world.CreateGameObject("Main Camera");
-    auto* cam = d.camera->AddComponent<Camera>();
-    cam->backgroundColor = kSkyColor;
+// The point at `height` above the floor on the upright line that the blocks, the gem and the
+// sparkle share.
+Vec3 OnColumn(float height) {
+    return Vec3(1.6f, height, 2.0f);
+}
+
+// The height of the centre of the block at `index`, counted from 0 at the bottom. The first centre
+// is at 0.5, so that block rests on the floor at height 0. A step of 1.02 leaves a gap of 0.02
+// between unit cubes: block 2 is centred at 2.54 and spans 2.04 to 3.04. An index equal to the
+// number of blocks gives the place that the next block would take.
+float BlockCenter(std::size_t index) {
+    return 0.5f + static_cast<float>(index) * 1.02f;
+}
+
+GameObject* BuildCamera(World& world) {
+    GameObject* camera = world.CreateGameObject("Main Camera");
+    auto* cam = camera->AddComponent<Camera>();
+    cam->backgroundColor = DemoScene::kSkyColor;
     cam->fieldOfView = 50.0f;
     const Vec3 eye(0.0f, 10.5f, -10.5f), target(0.0f, 2.0f, 2.0f);
-    d.camera->transform().SetPosition(eye);
+    camera->transform().SetPosition(eye);
     // The view direction is (0, -8.5, 12.5), so the camera looks down at about 34 degrees.
-    d.camera->transform().SetRotation(LookRotation(target - eye));
-
+    camera->transform().SetRotation(LookRotation(target - eye));
+    return camera;
+}
+
+GameObject* BuildFloor(World& world) {
     auto floorMat = Flat(Vec4(1.0f));
     floorMat->mainTexture = GrassTexture();
     // Without smoothing, the edges between the light and dark squares stay sharp.
     floorMat->mainTexture->smooth = false;
     floorMat->mainTextureScale = Vec2(8.0f);
-    d.floor = Part(world, "Floor", nullptr, Primitives::Plane(Vec2(24.0f, 24.0f)), floorMat,
-                   Vec3(0.0f, 0.0f, 4.0f));
-
+    return Part(world, "Floor", nullptr, Primitives::Plane(Vec2(24.0f, 24.0f)), floorMat,
+                Vec3(0.0f, 0.0f, 4.0f));
+}
+
+// Stacks one block for each colour of kBlockColors and returns them bottom to top.
+std::vector<GameObject*> BuildBlocks(World& world) {
+    std::vector<GameObject*> blocks;
     // One unit cube serves all the blocks; their colours come from separate materials.
     auto block = Primitives::Box(Vec3(1.0f));
-    for (std::size_t i = 0; i < kBlockColors.size(); ++i) {
-        // The first centre is at 0.5, so that block rests on the floor at height 0. A step of 1.02
-        // leaves a gap of 0.02 between unit cubes: block 2 is centred at 2.54 and spans 2.04 to
-        // 3.04.
-        auto* b = Part(world, "Block", nullptr, block, Flat(kBlockColors[i]),
-                       Vec3(1.6f, 0.5f + static_cast<float>(i) * 1.02f, 2.0f));
-        d.blocks.push_back(b);
+    for (std::size_t i = 0; i < DemoScene::kBlockColors.size(); ++i) {
+        auto* b = Part(world, "Block", nullptr, block, Flat(DemoScene::kBlockColors[i]),
+                       OnColumn(BlockCenter(i)));
+        blocks.push_back(b);
     }
-
+    return blocks;
+}
+
+// The outlined glowing gem, with its centre at `height` on the column's line.
+GameObject* BuildGem(World& world, float height) {
     auto gemMat = Flat(Vec4(0.55f, 0.95f, 1.0f, 1.0f));
     gemMat->emissionColor = Vec4(0.25f, 0.35f, 0.4f, 0.0f);
     GameObject* gem =
-        Part(world, "Gem", nullptr, Primitives::Box(Vec3(0.5f)), gemMat, Vec3(1.6f, 5.8f, 2.0f));
+        Part(world, "Gem", nullptr, Primitives::Box(Vec3(0.5f)), gemMat, OnColumn(height));
     gem->GetComponent<MeshRenderer>()->outlined = true;
-
-    // The miner: boots, overalls, head, a yellow hard hat and a pickaxe.
-    d.figure = world.CreateGameObject("Miner");
-    d.figure->transform().SetPosition(Vec3(-1.1f, 0.0f, 1.0f));
+    return gem;
+}
+
+// The miner: boots, overalls, head, a yellow hard hat and a pickaxe. It stands at `feet`.
+GameObject* BuildMiner(World& world, Vec3 feet) {
+    GameObject* miner = world.CreateGameObject("Miner");
+    miner->transform().SetPosition(feet);
     // The body is one mesh with a colour per box, drawn with a white material that leaves those
     // colours as they are. Heights stack from the ground: boots 0 to 0.3, overalls from 0.305,
     // head 1.09 to 1.67.
@@ -147,7 +167,7 @@
     Primitives::AppendBox(*body, {0.1f, 0.13f, 0.04f}, {0.14f, 1.32f, 0.3f},
                           {0.1f, 0.1f, 0.12f, 1});
     Primitives::AppendBox(*body, {0.2f, 0.05f, 0.04f}, {0.0f, 1.18f, 0.3f}, {0.8f, 0.3f, 0.3f, 1});
-    auto* bodyGo = Part(world, "Body", &d.figure->transform(), body, Flat(Vec4(1.0f)), Vec3(0.0f));
+    auto* bodyGo = Part(world, "Body", &miner->transform(), body, Flat(Vec4(1.0f)), Vec3(0.0f));
     // Set on the body alone, so the hat and pickaxe add no blobs of their own.
     bodyGo->GetComponent<MeshRenderer>()->castsBlobShadow = true;
 
@@ -156,7 +176,7 @@
     Primitives::AppendBox(*hat, {0.78f, 0.06f, 0.74f}, {0.0f, -0.1f, 0.03f});
     Primitives::AppendBox(*hat, {0.16f, 0.14f, 0.06f}, {0.0f, 0.0f, 0.36f}, {1.0f, 1.0f, 0.85f, 1});
     // Placed at 1.74, the crown starts at 1.63 and overlaps the head by 0.04, which leaves no gap.
-    auto* hatGo = Part(world, "Hat", &d.figure->transform(), hat,
+    auto* hatGo = Part(world, "Hat", &miner->transform(), hat,
                        Flat(Vec4(1.0f, 0.84f, 0.1f, 1.0f)), Vec3(0.0f, 1.74f, 0.0f));
     hatGo->GetComponent<MeshRenderer>()->outlined = true;
 
@@ -165,29 +185,60 @@
     // Centred at 0.45, the top end of a handle 0.9 long.
     Primitives::AppendBox(*pick, {0.7f, 0.1f, 0.12f}, {0.0f, 0.45f, 0.0f},
                           {0.75f, 0.78f, 0.85f, 1});
-    Part(world, "Pickaxe", &d.figure->transform(), pick, Flat(Vec4(1.0f)), Vec3(0.62f, 0.9f, 0.15f))
+    Part(world, "Pickaxe", &miner->transform(), pick, Flat(Vec4(1.0f)), Vec3(0.62f, 0.9f, 0.15f))
         ->transform()
         .SetLocalRotation(Euler(30.0f, 0.0f, -20.0f));
-
-    d.label = world.CreateGameObject("Label");
+    return miner;
+}
+
+// The label over the miner that stands at `feet`.
+GameObject* BuildLabel(World& world, Vec3 feet) {
+    GameObject* go = world.CreateGameObject("Label");
     // Shares the miner's x and z but is not its child, so the text stays above the hat without
     // turning with the figure.
-    d.label->transform().SetPosition(Vec3(-1.1f, 2.9f, 1.0f));
-    auto* label = d.label->AddComponent<WorldLabel>();
-    label->text = kLabel;
+    go->transform().SetPosition(feet + Vec3(0.0f, 2.9f, 0.0f));
+    auto* label = go->AddComponent<WorldLabel>();
+    label->text = DemoScene::kLabel;
     label->fontSize = 0.7f;
     label->color = Vec4(1.0f, 1.0f, 1.0f, 1.0f);
-
-    d.sparkle = world.CreateGameObject("Sparkle");
-    // Just below the gem at 5.8, which lies well within the effect's radius of 1.1.
-    d.sparkle->transform().SetPosition(Vec3(1.6f, 5.4f, 2.0f));
-    auto* fx = d.sparkle->AddComponent<ParticleEffect>();
+    return go;
+}
+
+// The particle effect around the gem whose centre is at `gemHeight`.
+GameObject* BuildSparkle(World& world, float gemHeight) {
+    GameObject* go = world.CreateGameObject("Sparkle");
+    // Just below the gem, which lies well within the effect's radius of 1.1.
+    go->transform().SetPosition(OnColumn(gemHeight - 0.4f));
+    auto* fx = go->AddComponent<ParticleEffect>();
     fx->kind = ParticleKind::Sparkle;
     fx->count = 14;
     fx->duration = 1.6f;
     fx->size = 0.45f;
     fx->radius = 1.1f;
     fx->color = Vec4(1.0f, 0.95f, 0.5f, 1.0f);
+    return go;
+}
+
+}  // namespace
+
+DemoScene DemoScene::Build(World& world) {
+    World::BuildScope scope(world);
+    DemoScene d;
+
+    d.camera = BuildCamera(world);
+    d.floor = BuildFloor(world);
+    d.blocks = BuildBlocks(world);
+    // A little above the place of the next block, so the gem floats clear of the column however
+    // many blocks there are: at 5.8 over five of them.
+    const float gemHeight = BlockCenter(d.blocks.size()) + 0.2f;
+    GameObject* gem = BuildGem(world, gemHeight);
+
+    const Vec3 feet(-1.1f, 0.0f, 1.0f);
+    d.figure = BuildMiner(world, feet);
+    d.label = BuildLabel(world, feet);
+
+    d.sparkle = BuildSparkle(world, gemHeight);
+    auto* fx = d.sparkle->GetComponent<ParticleEffect>();
 
     // Lives on the camera object but moves others, so those objects must not be destroyed while it
     // still updates.
